Graphs of matchers with long patterns are hard to read. A state's label holds its whole text and an edge's label is written in full, both on one line, so a pattern of a few hundred bytes stretches the left-to-right layout until the rest of the drawing is lost. Long state texts and long edge labels should show their beginning and end, with a line between saying how much is left out. An escape such as `\x0a` in an edge label must not be cut in two. Texts and labels of up to 64 characters must look as they do today.

The label of a state other than 0 is its whole text, passed through `escaped`, with a `*` in front in a suffix tree. Each edge likewise gets `escaped(edge.label)` in full. Neither place looks at the length, and neither puts a line break into the text, so the width of a box or of an edge grows with the pattern.

This hurts most in exactly the graphs that this output is for. In an automaton the text of a state is the prefix it stands for, so along one long pattern every state repeats all the bytes of the state before it and adds its own. In the radix trees one edge can stand for a run of bytes, and with `rankdir=LR` a long edge label pushes the next rank far to the right. The items of a state are already limited by `items_shown`, with a closing line that says how many more there are, so the text is the part of a state's label that still lacks a limit on its length.

I considered folding long texts over several lines instead, since that would lose nothing. However, the items already stand on lines of their own below the text, so a folded text would be hard to tell from the items under it, and a chain of states would still repeat the same long prefix in every box. Leaving out the middle follows what the label already does for items. I keep both ends because either can be the telling one: states along a prefix differ at the end of their text, while a suffix tree is walked from the end of the data, so its states differ at the beginning.

The limit is 64 characters, and a longer text keeps at most 32 at each end. The two ends and the count go on three lines, which makes the box narrower and sets the count apart from the text. Take a state whose text is 100 letters `a`. Today its label is those 100 letters on one line. With the change it is 32 letters, then `... 36 more ...`, then 32 letters. A text of 64 letters takes the early return in `shortened` and comes out of `escaped` just as it does now, while one of 65 letters gets `... 1 more ...`. That last case saves little, but a fixed bound on the line is easier to reason about than a second threshold.

Edge labels need more care than state texts. A state's text is raw bytes, whereas graph.h describes an edge's label as bytes the way people write them, of a terminal's kind. I take that to be the spelling of `escape_terminal`, with `\xHH` for control bytes and a doubled backslash. Cutting such a label at a fixed position could leave half an escape such as `\x0` at the break, which reads as something else. So `unit_length` tells how many characters belong together, and the cut falls only between such units. `text_form_t` says which of the two forms a text has, because a raw state text may contain a backslash followed by an `x` that is no escape at all.

A single loop in `shortened` finds both cuts. `head` is the last boundary within the first 32 characters, and `tail` is the first boundary that has at most 32 characters behind it. Every unit that ends beyond the first 32 characters and is passed by the loop is counted in `left_out`. For an edge label of twenty `\x01` escapes, which is 80 characters, `head` becomes 32 and `tail` becomes 48, so eight escapes stay at each end and the line between them says `... 4 more ...`. Today all 80 characters stand on one line.

With a plain `a` in front of those twenty escapes the label has 81 characters, and position 32 falls inside an escape. `head` then stops at 29, after the `a` and seven escapes, `tail` is 49, and five escapes are counted as left out. Nothing is split.

The loop cannot run off the end of the text. It only takes a unit while `tail` is more than 32 characters before the end, and a unit is at most 4 characters long, so even a label with a stray backslash stays within bounds. The count speaks of "more" rather than of bytes, because a label such as `[a-f]` names a set of bytes and its characters are not bytes of the data.

The ends are cut before they go through `escaped`, never after it, so a cut cannot break an escape of DOT or an `&amp;`. The limit therefore applies to the text before escaping, and an end full of control bytes in a state's text is probably drawn wider than 32 columns, though still bounded. Item texts keep going through `escaped` alone, so what callers pass through `item_text` is written as before.

A test should pin down the boundary with state texts of 64 and 65 bytes, the count for a text of 100, and a suffix-tree state, whose `*` must stand before the kept beginning. For edges it should cover a long run of `\xHH` escapes with and without a plain character in front, and check that each kept end holds only whole escapes. The existing checks on `graph_dot` seem to use short patterns, so they probably stay below the limit, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Writes a taken graph in DOT, laid out left to right. It writes a header with the title, then one
  * node line for each taken state, named s followed by its number, then one line for each edge. Any
  * text that may hold arbitrary bytes goes through escaped before it is placed inside a quoted
- * label.
+ * label. The text of a state and the label of an edge go through shortened, which escapes them as
+ * well: of a long one both ends are written, and between them a line that tells how much is left
+ * out, so that one long pattern does not stretch the whole drawing.
  */
 #include "graph.h"
 
@@ -35,6 +37,50 @@
 /// Most items of a state that are written out.
 constexpr size_t items_shown = 5;
 
+/// Most characters of a state's text, or of an edge's label, that are written out whole. Of a
+/// longer one at most `end_shown` are kept at each end.
+constexpr size_t text_shown = 64;
+constexpr size_t end_shown = text_shown / 2;
+
+/// How a text that may be shortened spells its bytes.
+enum text_form_t : uint8_t {
+    TEXT_RAW,     ///< as they are in the data: the text of a state
+    TEXT_SPELLED, ///< as escape_terminal spells them: the label of an edge
+};
+
+/// Returns how many characters from `at`, a place within `text`, belong together: 4 for \xHH and 2
+/// for a doubled backslash in a spelled text, otherwise 1.
+size_t unit_length(std::string_view text, size_t at, text_form_t form)
+{
+    if (form == TEXT_RAW || text[at] != '\\')
+        return 1;
+    return text.substr(at + 1, 1) == "x" ? 4 : 2;
+}
+
+/// Returns text for a label, escaped; of a long text the middle is left out, and a line of its own
+/// says how much that is.
+std::string shortened(std::string_view text, text_form_t form)
+{
+    if (text.size() <= text_shown)
+        return escaped(text);
+    // Both cuts fall between units, so that no \xHH is torn: the beginning ends at `head`, and the
+    // end starts at `tail`. A unit is at most 4 long and end_shown is more, so `tail` stays within
+    // the text.
+    size_t head = 0;
+    size_t tail = 0;
+    size_t left_out = 0;
+    while (tail < text.size() - end_shown) {
+        tail += unit_length(text, tail, form);
+        if (tail <= end_shown)
+            head = tail;
+        else
+            ++left_out;
+    }
+    // Of 100 raw bytes, 32 are kept at each end, with "... 36 more ..." between them.
+    return escaped(text.substr(0, head)) + "\\n... " + std::to_string(left_out) + " more ...\\n" +
+           escaped(text.substr(tail));
+}
+
 std::string state_label(const graph_t &graph, const graph_state_t &state,
                         graph_item_text_t item_text, void *context)
 {
@@ -45,7 +91,7 @@
     if (state.state == 0)
         label = suffix ? "end of the data" : "start";
     else
-        label = suffix ? std::string(1, '*').append(escaped(state.text)) : escaped(state.text);
+        label = (suffix ? "*" : "") + shortened(state.text, TEXT_RAW);
     for (size_t i = 0; i < state.items.size() && i < items_shown; ++i)
         label += "\\n" + escaped(item_text(context, state.items[i]));
     // With 7 items, 5 are listed and the label ends with "and 2 more".
@@ -95,6 +141,7 @@
     // graph_edge_kind_t.
     for (const graph_edge_t &edge : graph.edges)
         dot += "    s" + std::to_string(edge.from) + " -> s" + std::to_string(edge.to) +
-               " [label=\"" + escaped(edge.label) + '"' + edge_styles[edge.kind] + "];\n";
+               " [label=\"" + shortened(edge.label, TEXT_SPELLED) + '"' + edge_styles[edge.kind] +
+               "];\n";
     return dot + "}\n";
 }
